The file that holds the scan's text client is harder to follow than its small job warrants. Whether a client is installed is decided again on each lookup, with a comment defending that code against a race. The read-and-reset step is spelled out separately for the redo path and for both counts. The log-line function sits in the middle of the adapter's methods. Please simplify this so that the fallback is settled in one place, resetting on read is expressed once, and related functions stand together. Callers must see no difference in results, log texts or defaults.

The file does two jobs: it keeps the pointer to the client in force, and it adapts TTextAccess to IFileTextClient. Both are small, but each carries more machinery than it needs. I want to reduce that without changing any result, because the file scan and the attachment scan both depend on this client.

The first awkward spot is the pointer. g_client starts as nullptr, and SetFileTextClient stores whatever it is given, including nullptr. Null therefore means that the disabled client should be used, but only GetFileTextClient knows that. It has to load the pointer into a local, test it and choose between *c and g_disabled. Its two-line comment explains why the pointer must be read only once, since a second read could return null after the test had passed.

That hazard exists only because null is allowed into g_client. If the variable starts as &g_disabled and SetFileTextClient replaces a null argument with &g_disabled, the pointer always refers to a usable object. GetFileTextClient then needs one load and one dereference, with no test whose outcome could become stale. The comment about the race loses its subject, and a short comment on g_client states the rule instead.

I could keep null in the variable and move the test into a helper, but that would only relocate the branch and keep the need for the single read. Settling the fallback when a client is installed is better, because installing is the rare operation and lookup is the common one. The variable stays an atomic pointer with the same default load and store, so the ordering between threads is as it is now. Its initial value is the address of a static object in the same file, which is a constant, so lookups made early in start-up should be as safe as they are with nullptr.

An example shows that the outcome is the same. After SetFileTextClient(nullptr), the present code stores null, and the next GetFileTextClient loads null and returns g_disabled. With the new code the same call stores &g_disabled, and the next lookup dereferences it, so the caller gets the same object. If a client is passed instead, both versions store its address and return that client. The ownership comment above SetFileTextClient also remains correct, since installing nullptr still detaches the previous client before it is destroyed.

The second spot is reading and clearing. TakeRedoPath calls std::exchange with an empty braced value, and TakeCounts calls it twice with 0. All three calls follow one rule: return the value and leave the member empty. A small template, TakeAndClear, says this once and uses T{} as the empty value. That is an empty string for RedoPath and 0 for Successes and Failures, exactly what the three calls assign today.

With numbers: if Successes is 7 and Failures is 2, TakeCounts sets success to 7 and fail to 2 and leaves both members at 0, so an immediate second call gives 0 and 0. If RedoPath holds "/docs/report.doc", the first TakeRedoPath returns that text and the second returns an empty string. The present lines and the new ones agree on each of these values. For the string, std::exchange still moves the old contents out before assigning the empty value, so no extra copy appears.

The third spot is the order of the definitions. ContentErrorLine is a free function that asks GetFileTextClient for the last failure, yet it stands between two TTextAccessFileClient methods, LastFailure and TakeCounts. A reader could easily take it for part of the adapter, although it works with whichever client is installed. I put it directly after SetFileTextClient, next to the functions whose state it uses. LastFailure joins the run of one-line forwarding methods after Abort, and TakeCounts moves next to TakeRedoPath, so the two methods that clear what they read can be seen together.

The body of ContentErrorLine stays word for word the same, because both scans write its result to the log. For the prefix "Filescan: " and code 13 with no client installed, the disabled client inherits the interface's LastFailure, which returns an empty string. The line is then "Filescan: Content indexer reports error 13", with no trailing blank. When the client does give a cause, the cause still follows after one space.

I leave SetAbandonCallback alone. Its range test on owner could be folded into a single unsigned comparison, but the present form says plainly which owners are accepted, and a wrapped negative number would need explaining. I also don't merge the forwarding methods through a macro, because each one is a single obvious statement. Nothing in the header has to change: the signatures are the same, and TakeAndClear stays inside the unnamed namespace.

A test should pin down the behaviour that this rearrangement could disturb. It should check that GetFileTextClient reports IsEnabled() as false before any client is installed, that it returns the installed object after SetFileTextClient, and that it is disabled again after SetFileTextClient(nullptr). For the adapter, a test can set RedoPath, Successes and Failures on a TTextAccess, take them twice, and expect the values first and empty results second. ContentErrorLine deserves one check with a cause and one without, comparing the whole text.

@@ -30,21 +30,33 @@
 };
 
 TDisabledTextClient g_disabled;
-std::atomic<IFileTextClient*> g_client{nullptr};
+// The client in force. g_disabled stands in while none is installed, so the pointer is never
+// null.
+std::atomic<IFileTextClient*> g_client{&g_disabled};
+
+// Answers `value` and leaves it empty (a number: 0), so that each value is handed out only once.
+template <typename T>
+T TakeAndClear(T& value) {
+  return std::exchange(value, T{});
+}
 
 }  // namespace
 
 IFileTextClient& GetFileTextClient() {
-  // The pointer is read once, so a change by SetFileTextClient between the test and the return
-  // can't yield null.
-  IFileTextClient* c = g_client.load();
-  return c ? *c : g_disabled;
+  return *g_client.load();
 }
 
 // The caller keeps ownership and must install nullptr or another client before destroying this
 // one, since later calls would still reach it.
 void SetFileTextClient(IFileTextClient* client) {
-  g_client = client;
+  g_client = client ? client : &g_disabled;
+}
+
+std::string ContentErrorLine(const std::string& prefix, int error_code) {
+  std::string line = prefix + "Content indexer reports error " + std::to_string(error_code);
+  const std::string why = GetFileTextClient().LastFailure();
+  if (!why.empty()) line += " " + why;
+  return line;
 }
 
 bool TTextAccessFileClient::IsEnabled() {
@@ -62,6 +74,9 @@
 void TTextAccessFileClient::Abort() {
   access_.Abort();
 }
+std::string TTextAccessFileClient::LastFailure() {
+  return access_.LastFailure();
+}
 
 bool TTextAccessFileClient::ExtractText(const TTextRequest& r) {
   return access_.ExtractText(r.DbId, r.Owner, r.Field, r.Path, r.ItemNum, static_cast<uint8_t>(r.Mode),
@@ -70,7 +85,12 @@
 }
 
 std::string TTextAccessFileClient::TakeRedoPath() {
-  return std::exchange(access_.RedoPath, {});
+  return TakeAndClear(access_.RedoPath);
+}
+
+void TTextAccessFileClient::TakeCounts(int& success, int& fail) {
+  success = TakeAndClear(access_.Successes);
+  fail = TakeAndClear(access_.Failures);
 }
 
 void TTextAccessFileClient::SetAbandonCallback(int owner, std::function<void(int, const std::string&)> f) {
@@ -80,20 +100,4 @@
     access_.AbandonCallbacks[static_cast<size_t>(owner)] = std::move(f);
 }
 
-std::string TTextAccessFileClient::LastFailure() {
-  return access_.LastFailure();
-}
-
-std::string ContentErrorLine(const std::string& prefix, int error_code) {
-  std::string line = prefix + "Content indexer reports error " + std::to_string(error_code);
-  const std::string why = GetFileTextClient().LastFailure();
-  if (!why.empty()) line += " " + why;
-  return line;
-}
-
-void TTextAccessFileClient::TakeCounts(int& success, int& fail) {
-  success = std::exchange(access_.Successes, 0);
-  fail = std::exchange(access_.Failures, 0);
-}
-
 }  // namespace j8
